The goal panel tests should follow a countdown as game time really passes. Today the table of readings within a minute covers the time limit alone, and the minute change is checked on one isolated frame. So a countdown that goes wrong between frames, or only for survival, could slip through. Wanted: both countdowns read across a minute and played from the first line to the level's end, paused time shown not to count, the new minute and the shared minute followed past the change, and the time line's place under the goal lines checked.

The tests place a frame in time with secondsIntoMinute, which sets currentLevel.timerMinuteStart to gameTime() minus the wanted number of seconds. The clock stands still and the start of the minute is moved instead. That is a good way to look at a single moment, and I keep it for the table of readings. It does not show what happens when one frame follows another, because each call throws away the start that the previous frame left behind.

NewMinuteStartsAtTheFirstFrameAfterTheLast shows the limit of this approach. It places the frame 60.3 seconds into the minute, draws once, and checks that survivalMinutes fell to 1, that the start moved to gameTime(), and that the line reads 1:59. The test then stops. Whether the next frames count on from the new start is left to inference, although that is what the player sees for the rest of the minute.

The second weakness is in TimeLineReadsMinutesAndSeconds. It switches on limitTimerOn and reads six moments, among them 9.5 seconds as 2:50 and 50 seconds as 2:09. The survival countdown does not go through this table. The two countdowns have separate flags and separate minute counts in LevelInfo, so the panel may well handle them in separate branches, and a padding or rounding slip in the survival branch would not show here.

I want to write the expectations once and apply them to either countdown. A small Countdown record does this: it holds pointers to the two LevelInfo members, whether the countdown wins the level, and the banner it ends with. The alternative is to copy each test with the survival names put in, but the copies would drift apart. Value-parameterised tests would also work, but they need a second fixture and an instantiation for just two values, so plain loops and two short tests read better.

For moving time I use advanceTickCount, which the file already imports with a using declaration. The session freezes the clock, so a step moves game time by exactly that amount and the runs stay deterministic. A helper named drawAfter makes the step and then draws, and startCountdown sets the flag, the minutes and a minute that begins now. The expected text comes from timeText, which pads the seconds to two digits as the literal readings in the table do.

The central addition is playCountdown, which starts with one minute on the count and draws one frame a second. The session's clock starts at 100000 ms. The first frame is at 100500 and must read 1:59, and the frame at 159500 must read 1:00 with the count still at 1. The frame at 160500 is 60.5 seconds in, so it takes the count to 0 and reads 0:59.

From there the new minute starts at 160500. The frame at 218500 is 58 seconds into it and must read 0:01 with the level still open. The last step is 1200 ms, which gives 219700, or 59.2 seconds into the minute. That frame must read 0:00 and decide the level: lost with "TIME EXPIRED" for the time limit, won with "VICTORY!" for survival. Under the present lines none of these frames follows from the one before it.

I choose these offsets on purpose. The half second at the start keeps the first minute's frames off the full seconds, so the change of minute is tested at 60.5 and not at exactly 60. The 1200 ms step likewise avoids claiming that the level ends at exactly 59 seconds. Both are boundaries where a strict and a non-strict comparison differ, and the existing checks do not settle which one the panel uses.

In the test of the new minute I add one frame 1800 ms after the change. The new start is the frame's own time, so 1.8 seconds have passed and the line must read 1:58. If the panel had instead moved the start by a fixed 60 seconds from the old one, 2.1 seconds would have passed and the line would read 1:57. The count must still be 1, which also shows that the same minute is not taken twice.

Pausing is the other way in which clock time and game time part. The game clock is the tick count less the paused total, so a pause can be modelled by raising pausedTotal and the tick count by the same amount. With no whole minutes left and 20 seconds gone, the line reads 0:39. After a pause of 90 seconds, longer than the time left, it must still read 0:39 with the level open. Nine played seconds later it must read 0:30. A panel that measured the raw tick count would end the level in the paused frame.

The test of the shared minute checks one frame at 61 seconds with the limit at 2 and survival at 1, and both lines read 1:59. Because both counts end at 1, the test barely shows that the time limit alone pays for the minute. I follow it ten seconds on, where both lines read 1:49. Then I set survivalMinutes to 3 and go another 51 seconds, which again makes 61 seconds since the last change. The limit falls to 0 and survival stays at 3, so the lines read 0:59 and 3:59.

The time line's position also deserves a test with more above it. The table expects it at 56, under one piece goal and the score. With only a settle goal it should stand at 26, because the settle line takes no row. With the protection goal, the piece goal and the score all on, it should stand at 71, one 15-pixel step below the score at 56. The fixture's comment names 26, 41 and 56 as the positions in these tests, so it has to name 71 as well.

Loops over both countdowns need some care, because currentLevel persists within one test. Each pass therefore switches its countdown off before the next one starts, otherwise the second pass would draw two time lines and the time limit would own the minute. Nothing in those passes decides the level, so there is no decided state to undo. The two complete runs do decide it, which is why each is a test of its own with a fresh session.

The present checks all stay: the six readings, the unchanged count and the open level are still asserted for the time limit, and now for survival too. The complete runs draw about 120 small frames each against a clock that does not wait, so the cost should be modest. What I leave to the panel's own code is how it arrives at these results. The tests I add look only at the lines, the counts, the banner and the outcome of the level.

@@ -19,6 +19,16 @@
 using testing::drewText;
 using testing::GameSession;
 
+// One of the panel's two countdowns: the level fields that run it, and how it ends the level.
+struct Countdown {
+    bool LevelInfo::*on;
+    int16_t LevelInfo::*minutes;
+    bool wins;
+    const char* banner;
+};
+constexpr Countdown timeLimit{&LevelInfo::limitTimerOn, &LevelInfo::limitMinutes, false, "TIME EXPIRED"};
+constexpr Countdown survivalTime{&LevelInfo::survivalTimerOn, &LevelInfo::survivalMinutes, true, "VICTORY!"};
+
 // Fixture for the panel tests: each test sets fields of currentLevel and score, calls draw, and
 // reads back the texts that drawGoalPanel left on the back buffer as "y text" strings.
 class GoalPanel : public ::testing::Test {
@@ -33,6 +43,47 @@
         // back. The cast truncates, so 49.999 becomes 49999 ms.
         currentLevel.timerMinuteStart = gameTime() - static_cast<int32_t>(seconds * 1000);
     }
+    // Switches a countdown on with this count of minutes, its current minute starting now.
+    void startCountdown(const Countdown& countdown, int16_t minutes) {
+        currentLevel.*countdown.on = true;
+        currentLevel.*countdown.minutes = minutes;
+        secondsIntoMinute(0);
+    }
+    // Lets time pass on the clock itself, then draws the next frame.
+    void drawAfter(int32_t ms) {
+        advanceTickCount(ms);
+        draw();
+    }
+    static std::string timeText(int minutes, int seconds) {
+        return "Time: " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+    // Plays a countdown from its first line to the level's end, with a frame every second.
+    void playCountdown(const Countdown& countdown) {
+        startCountdown(countdown, 1);
+        // Half a second in, so that no frame of the first minute falls on a full second.
+        advanceTickCount(500);
+        for (int second = 59; second >= 0; --second) {
+            draw();
+            EXPECT_EQ(lines(), std::vector<std::string>{"26 " + timeText(1, second)});
+            advanceTickCount(1000);
+        }
+        EXPECT_EQ(currentLevel.*countdown.minutes, 1);
+        // 60.5 s in: this frame starts the last minute.
+        draw();
+        EXPECT_EQ(lines(), std::vector<std::string>{"26 Time: 0:59"});
+        EXPECT_EQ(currentLevel.*countdown.minutes, 0);
+        for (int second = 58; second > 0; --second) {
+            drawAfter(1000);
+            EXPECT_EQ(lines(), std::vector<std::string>{"26 " + timeText(0, second)});
+        }
+        EXPECT_FALSE(levelOver);
+        // 59.2 s into the last minute the countdown is through.
+        drawAfter(1200);
+        EXPECT_EQ(lines(), std::vector<std::string>{"26 Time: 0:00"});
+        EXPECT_TRUE(levelOver);
+        EXPECT_EQ(levelWon, countdown.wins);
+        EXPECT_EQ(bannerText(), countdown.banner);
+    }
     void draw() {
         // Earlier texts are cleared first, so lines() and the emptiness checks see only what this
         // one draw produced.
@@ -45,8 +96,8 @@
             // EXPECT rather than ASSERT, so a wrong x is reported while the lines are still
             // collected.
             EXPECT_EQ(drawn.x, 85);
-            // The y prefix lets the tests check the order and stacking of the lines: 26, 41 and 56
-            // in these tests.
+            // The y prefix lets the tests check the order and stacking of the lines: 26, 41, 56 and
+            // 71 in these tests.
             all.push_back(std::to_string(drawn.y) + " " + drawn.text);
         }
         return all;
@@ -95,9 +146,29 @@
     EXPECT_FALSE(levelOver);
 }
 
+TEST_F(GoalPanel, TimeLineStandsUnderTheGoalLines) {
+    currentLevel.settleGoalOn = true;
+    currentLevel.settlePieceName = "Gorgon";
+    currentLevel.settlePiecesLeft = 3;
+    startCountdown(timeLimit, 2);
+    draw();
+    // The settle line takes no row of its own, so the time is drawn at the same height.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"26 Gorgons:   3", "26 Time: 2:59"}));
+
+    currentLevel.protectGoalOn = true;
+    currentLevel.protectPieceName = "Diamond";
+    currentLevel.protectPiecesLeft = 2;
+    currentLevel.goalPieceName = "Bomb";
+    currentLevel.goalPiecesLeft = 4;
+    currentLevel.targetScore = 100;
+    score = 60;
+    draw();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"26 Gorgons:   3", "26 Diamonds:   2", "41 Bombs:   4",
+                                                 "56 Score:  60/ 100", "71 Time: 2:59"}));
+    EXPECT_FALSE(levelOver);
+}
+
 TEST_F(GoalPanel, TimeLineReadsMinutesAndSeconds) {
-    currentLevel.limitTimerOn = true;
-    currentLevel.limitMinutes = 2;
     currentLevel.goalPieceName = "Bomb";
     currentLevel.goalPiecesLeft = 4;
     currentLevel.targetScore = 100;
@@ -105,17 +176,21 @@
         double secondsIn;
         const char* line;
     };
-    // The shown seconds follow 59 minus the whole seconds elapsed: 0 gives 59, 9.5 gives 50,
-    // 49.999 gives 10, 50 gives 9, and 59.5 gives 0. The minutes stay at limitMinutes, which is 2.
-    for (const Case& c : {Case{0, "Time: 2:59"}, Case{9.5, "Time: 2:50"}, Case{49.999, "Time: 2:10"},
-                          Case{50, "Time: 2:09"}, Case{55.2, "Time: 2:04"}, Case{59.5, "Time: 2:00"}}) {
-        secondsIntoMinute(c.secondsIn);
-        draw();
-        EXPECT_EQ(lines().back(), std::string("56 ") + c.line) << c.secondsIn;
-    }
-    // Drawing inside the minute never counts the minute itself down.
-    EXPECT_EQ(currentLevel.limitMinutes, 2);
-    EXPECT_FALSE(levelOver);
+    for (const Countdown& countdown : {timeLimit, survivalTime}) {
+        startCountdown(countdown, 2);
+        // The shown seconds follow 59 minus the whole seconds elapsed: 0 gives 59, 9.5 gives 50,
+        // 49.999 gives 10, 50 gives 9, and 59.5 gives 0. The minutes stay at the count, which is 2.
+        for (const Case& c : {Case{0, "Time: 2:59"}, Case{9.5, "Time: 2:50"}, Case{49.999, "Time: 2:10"},
+                              Case{50, "Time: 2:09"}, Case{55.2, "Time: 2:04"}, Case{59.5, "Time: 2:00"}}) {
+            secondsIntoMinute(c.secondsIn);
+            draw();
+            EXPECT_EQ(lines().back(), std::string("56 ") + c.line) << countdown.banner << " " << c.secondsIn;
+        }
+        // Drawing inside the minute never counts the minute itself down.
+        EXPECT_EQ(currentLevel.*countdown.minutes, 2);
+        EXPECT_FALSE(levelOver);
+        currentLevel.*countdown.on = false;
+    }
 }
 
 TEST_F(GoalPanel, NewMinuteStartsAtTheFirstFrameAfterTheLast) {
@@ -128,6 +203,11 @@
     EXPECT_EQ(currentLevel.survivalMinutes, 1);
     EXPECT_EQ(currentLevel.timerMinuteStart, gameTime());
     EXPECT_EQ(lines(), std::vector<std::string>{"26 Time: 1:59"});
+
+    // The next frames count from that frame's time, not from 60 s after the old start.
+    drawAfter(1800);
+    EXPECT_EQ(currentLevel.survivalMinutes, 1);
+    EXPECT_EQ(lines(), std::vector<std::string>{"26 Time: 1:58"});
 }
 
 TEST_F(GoalPanel, TimeLimitExpiresAtZeroZero) {
@@ -156,6 +236,14 @@
     EXPECT_EQ(currentLevel.limitMinutes, 0);
 }
 
+TEST_F(GoalPanel, TimeLimitPlayedFrameByFrame) {
+    playCountdown(timeLimit);
+}
+
+TEST_F(GoalPanel, SurvivalPlayedFrameByFrame) {
+    playCountdown(survivalTime);
+}
+
 TEST_F(GoalPanel, CountdownWithoutAFrameInItsLastSecondStillEnds) {
     currentLevel.limitTimerOn = true;
     currentLevel.limitMinutes = 0;
@@ -167,6 +255,25 @@
     EXPECT_EQ(bannerText(), "TIME EXPIRED");
     EXPECT_EQ(currentLevel.limitMinutes, 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"26 Time: 0:00"});
+}
+
+TEST_F(GoalPanel, PausedTimeDoesNotCountDown) {
+    for (const Countdown& countdown : {timeLimit, survivalTime}) {
+        startCountdown(countdown, 0);
+        drawAfter(20000);
+        EXPECT_EQ(lines(), std::vector<std::string>{"26 Time: 0:39"});
+
+        // A pause longer than the time left: the tick count runs on, the game time stands still.
+        pausedTotal += 90000;
+        drawAfter(90000);
+        EXPECT_EQ(lines(), std::vector<std::string>{"26 Time: 0:39"});
+        EXPECT_FALSE(levelOver) << countdown.banner;
+
+        // Play goes on where it stopped: 29 played seconds in all.
+        drawAfter(9000);
+        EXPECT_EQ(lines(), std::vector<std::string>{"26 Time: 0:30"});
+        currentLevel.*countdown.on = false;
+    }
 }
 
 TEST_F(GoalPanel, ProtectionFailsOnce) {
@@ -226,6 +333,16 @@
     EXPECT_EQ(currentLevel.limitMinutes, 1);
     EXPECT_EQ(currentLevel.survivalMinutes, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"26 Time: 1:59", "26 Time: 1:59"}));
+
+    drawAfter(10000);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"26 Time: 1:49", "26 Time: 1:49"}));
+
+    // 61 s after the last change the time limit alone pays for the minute; survival keeps its 3.
+    currentLevel.survivalMinutes = 3;
+    drawAfter(51000);
+    EXPECT_EQ(currentLevel.limitMinutes, 0);
+    EXPECT_EQ(currentLevel.survivalMinutes, 3);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"26 Time: 0:59", "26 Time: 3:59"}));
 }
 
 } // namespace
